When kalvenorctl works through kalvenord, some replies are handled badly. If the service refuses a watch with an error object, the user sees raw JSON and always gets status 3; show the service's own message and use its status, as the other requests do. A thermostat, refuelled or accounting reply holding neither a thermostat nor an accounting object currently counts as success; it should fail with status 3, also with --json. A watch must not wait endlessly for its first state while other lines arrive. A watch reply that isn't JSON should be worded like any other unreadable answer, and quoted replies kept short.

Three paths here send something to the service and judge what comes back: WatchThroughService, ServiceOnlyCommand and RunServiceCommand. The last two do it the same way. They call link.Ask, fail with ExitPortUnusable if no line came, pass the line to AnswerOfLine, and fail again if it is not an answer. The watch goes its own way and only looks for a true "watching" value in the raw JSON. Most of the trouble comes from that difference.

The first consequence is how a refused watch looks. A failure on this socket is an object of the form {"error": message, "exit": status}, and ServiceOnlyCommand passes exactly those two parts to Fail. WatchThroughService does not read them. It finds no "watching" in such an object, so it prints "did not take the watch:" followed by the whole object and always returns ExitPortUnusable, even when the service named a different status.

Take the answer {"error":"busy","exit":4} to the watch request. Today the message is "kalvenord at <socket> did not take the watch: {"error":"busy","exit":4}" and the status is 3. ExitRefused is 4, so a script that tells a refusal from an unusable port gets the wrong idea. With the watch judged like the other requests, the message is "busy" and the status is 4.

The second weakness is at the end of ServiceOnlyCommand. It chooses ThermostatText if the object contains a "thermostat" key and AccountingText for everything else. For {"ok":true} it therefore builds the accounting text from an empty object, prints it and returns ExitDone. With request.json it prints {"ok":true} unchanged, also with ExitDone. Either way, a reply that says nothing about the heater's thermostat or accounting passes for a success.

The key test has a second hole: contains is true for a key whose value is not an object. {"thermostat":5} selects ThermostatText, and toObject then supplies an empty object. So I want to ask whether the value is an object, not whether the key exists. If neither value is an object, the command fails with ExitPortUnusable and quotes the reply. This check belongs before the request.json branch, because a script has even less chance than a person of noticing a meaningless object.

I do not tie the expected member to the particular command. That would be stricter, but the current code picks the text by what the reply holds, and I would have to confirm in the service what refuelled returns before demanding one member for it. Accepting either object keeps every useful reply working. When both are present, the thermostat still comes first, as it does now.

The third weakness is the wait for the first state. The loop runs while stated is false, and each pass gives link.ReadLine a fresh ServiceWatchStartMs, which is 5000 ms. A silent service is handled, since ReadLine gives up. But a line that take passes over without setting stated starts the wait again. If such a line arrives every two seconds, no single wait ever runs out and the watch never prints a reading or an error.

A QElapsedTimer started before the loop fixes that. At the top of each pass, if 5000 ms have gone by without a state, the watch fails with ExitPortUnusable and says that no state came in 5 s. In the example with a line every two seconds, the line at about six seconds is the last one read, and the next pass ends the watch. It is part of Qt Core, so only its header has to be included.

I considered giving ReadLine only the remaining time, which would make the limit exact. The reason it returns in why may well mention the time-out it was given, though, and a shrinking number there would read oddly. Leaving the argument alone keeps the message for a silent service as it is. The price is that a line arriving just before the five seconds can be followed by one more full wait, so the total stays under about ten seconds, which is still bounded.

For the shared part I want one function, AskService, that returns a HeaterAnswer in every case. HeaterAnswer already has an exit status and an error message, so a lost connection fits in it as ExitPortUnusable with the link's reason, and an unreadable line fits with the existing "answered what is no answer" words. No new result type is needed, and RunServiceCommand can pass the result directly to PrintAnswer. That function is already given answers with a failing exit, so it should treat these the same way; I will check that it looks at the exit before the JSON.

The alternative is to patch the watch alone by copying the AnswerOfLine steps into it. That would be a third copy of the same sequence, and the copies drifting apart is how the watch ended up different. With one function, the request and the time-out are the only things that vary: the time-out is ServiceWatchStartMs for the watch and ServiceRequestMs, 120000 ms, for requests that may queue behind others. The connection failures keep their reason and status on all three paths.

Two wordings change for the watch as a result. A reply that is not a JSON object now reads "answered what is no answer" where it used to read "did not take the watch"; the status stays 3. A valid object without an error and without a true "watching" keeps the old words and status 3. The quoted reply is cut to 200 bytes, a limit the other two paths already have and the watch lacks, so ServiceSaid builds all these messages in one place.

A stand-in service that answers fixed lines is enough to test this. For the watch I would check an error object with exit 4, an unreadable line, and {"watching":false}, each with its message and status. For the service's own requests I would check {"ok":true} and {"thermostat":5} with and without --json, expecting status 3, then a proper thermostat object and a proper accounting object, which must print as before.

The waiting case needs a stand-in that accepts the watch and then sends lines that are no state at short intervals; the watch has to end with status 3 and the new message. A second run where one unrelated line precedes the state must still begin the watch normally. Nothing changes in what is sent to the service: the watch request has the same text, and the other two still send request.serviceRequest and RequestJson(request.heater).

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -184,18 +185,42 @@
 // How long a request may wait for its answer: behind the requests queued
 // before it, each a few transactions.
 constexpr int ServiceRequestMs = 120000;
+// How long a watch may wait for the service to take it, and then for the
+// first state.
 constexpr int ServiceWatchStartMs = 5000;
 
+// The message for a line of the service's that is of no use: what is wrong
+// with it, and the line itself, of a long one only the beginning.
+QString ServiceSaid(const ServiceLink& link, const QString& what, const QByteArray& line)
+{
+    return QStringLiteral("kalvenord at %1 %2: %3")
+        .arg(link.Info().socket, what, QString::fromUtf8(line.left(200)));
+}
+
+// Sends the service one request and gives what came of it: its answer, which
+// may be a failure the service names, or a failure with ExitPortUnusable (and
+// no json) when the service went away, did not answer in time or sent a line
+// that is no answer.
+HeaterAnswer AskService(ServiceLink& link, const QByteArray& request, int timeoutMs)
+{
+    HeaterAnswer failure;
+    failure.exit = ExitPortUnusable;
+    const std::optional<QByteArray> line = link.Ask(request, timeoutMs, failure.error);
+    if (!line)
+        return failure;
+    if (const std::optional<HeaterAnswer> answer = AnswerOfLine(*line))
+        return *answer;
+    failure.error = ServiceSaid(link, QStringLiteral("answered what is no answer"), *line);
+    return failure;
+}
+
 int WatchThroughService(const CtlRequest& request, ServiceLink& link)
 {
-    QString why;
-    const std::optional<QByteArray> watching = link.Ask(QByteArrayLiteral("{\"request\":\"watch\"}"), ServiceWatchStartMs, why);
-    if (!watching)
-        return Fail(why, ExitPortUnusable);
-    if (!QJsonDocument::fromJson(*watching).object().value(QLatin1String("watching")).toBool())
-        return Fail(QStringLiteral("kalvenord at %1 did not take the watch: %2")
-                        .arg(link.Info().socket, QString::fromUtf8(*watching)),
-                    ExitPortUnusable);
+    const HeaterAnswer watching = AskService(link, QByteArrayLiteral("{\"request\":\"watch\"}"), ServiceWatchStartMs);
+    if (watching.exit != ExitDone)
+        return Fail(watching.error, watching.exit);
+    if (!QJsonDocument::fromJson(watching.json).object().value(QLatin1String("watching")).toBool())
+        return Fail(ServiceSaid(link, QStringLiteral("did not take the watch"), watching.json), ExitPortUnusable);
     // The state comes at once, then at every change.
     WatchReading latest;
     bool stated = false;
@@ -206,7 +231,15 @@
         latest = StatusOfState(object.value(QLatin1String("state")).toObject());
         stated = true;
     };
+    // Other lines that keep coming do not put off the end of the wait.
+    QString why;
+    QElapsedTimer waited;
+    waited.start();
     while (!stated) {
+        if (waited.hasExpired(ServiceWatchStartMs))
+            return Fail(QStringLiteral("kalvenord at %1 sent no state in %2 s")
+                            .arg(link.Info().socket, QString::number(ServiceWatchStartMs / 1000)),
+                        ExitPortUnusable);
         const std::optional<QByteArray> line = link.ReadLine(ServiceWatchStartMs, why);
         if (!line)
             return Fail(why, ExitPortUnusable);
@@ -255,28 +288,27 @@
     return lines;
 }
 
-// thermostat, refuelled, accounting: the service's own requests.
+// thermostat, refuelled, accounting: the service's own requests. An answer
+// holds a thermostat or an accounting object, and the text is made from the
+// one that is there; an answer with neither is a failure.
 int ServiceOnlyCommand(const CtlRequest& request, ServiceLink& link)
 {
-    QString why;
-    const std::optional<QByteArray> line = link.Ask(QByteArray::fromStdString(request.serviceRequest), ServiceRequestMs, why);
-    if (!line)
-        return Fail(why, ExitPortUnusable);
-    const std::optional<HeaterAnswer> answer = AnswerOfLine(*line);
-    if (!answer)
-        return Fail(QStringLiteral("kalvenord at %1 answered what is no answer: %2")
-                        .arg(link.Info().socket, QString::fromUtf8(line->left(200))),
+    const HeaterAnswer answer =
+        AskService(link, QByteArray::fromStdString(request.serviceRequest), ServiceRequestMs);
+    if (answer.exit != ExitDone)
+        return Fail(answer.error, answer.exit);
+    const QJsonObject object = QJsonDocument::fromJson(answer.json).object();
+    const QJsonValue thermostat = object.value(QLatin1String("thermostat"));
+    const QJsonValue accounting = object.value(QLatin1String("accounting"));
+    if (!thermostat.isObject() && !accounting.isObject())
+        return Fail(ServiceSaid(link, QStringLiteral("answered with neither a thermostat nor accounting"), answer.json),
                     ExitPortUnusable);
-    if (answer->exit != ExitDone)
-        return Fail(answer->error, answer->exit);
     if (request.json) {
-        PrintLine(QString::fromUtf8(answer->json));
+        PrintLine(QString::fromUtf8(answer.json));
         return ExitDone;
     }
-    const QJsonObject object = QJsonDocument::fromJson(answer->json).object();
-    const QStringList lines = object.contains(QLatin1String("thermostat"))
-        ? ThermostatText(object.value(QLatin1String("thermostat")).toObject())
-        : AccountingText(object.value(QLatin1String("accounting")).toObject());
+    const QStringList lines = thermostat.isObject() ? ThermostatText(thermostat.toObject())
+                                                    : AccountingText(accounting.toObject());
     for (const QString& text : lines)
         PrintLine(text);
     return ExitDone;
@@ -299,16 +331,7 @@
         return WatchThroughService(request, link);
     if (ServiceOnly(request.command))
         return ServiceOnlyCommand(request, link);
-    QString why;
-    const std::optional<QByteArray> line = link.Ask(RequestJson(request.heater), ServiceRequestMs, why);
-    if (!line)
-        return Fail(why, ExitPortUnusable);
-    const std::optional<HeaterAnswer> answer = AnswerOfLine(*line);
-    if (!answer)
-        return Fail(QStringLiteral("kalvenord at %1 answered what is no answer: %2")
-                        .arg(link.Info().socket, QString::fromUtf8(line->left(200))),
-                    ExitPortUnusable);
-    return PrintAnswer(request, *answer);
+    return PrintAnswer(request, AskService(link, RequestJson(request.heater), ServiceRequestMs));
 }
 
 void StopWatching()
